The tables of the 16 cube symmetries are worked out at compile time from three hand-typed cubes, and nothing reports a mistake in them. A wrong digit can leave an inverse or product at 0, which reads as the identity, so the error only shows up later as wrong conjugates. Such mistakes should fail the build with a text naming the broken property. The public functions should also stop the program when given a symmetry number outside 0 to 15, naming the call and the number on stderr. Results for valid numbers must stay the same.

The symmetry group rests on three cubes typed by hand: u4, f2 and lr2. make_group multiplies them into the cubes of the group, then compares products to fill in inverse and product. All of this happens at compile time, yet the compiler only evaluates the tables and has no opinion on whether they describe a group.

The weak point is how a failed search ends. g.inverse[s] is assigned only when st equals the identity, and g.product[s][t] only when st equals one of g.cube. If neither comparison ever succeeds, the entry keeps its initial 0. Since 0 is also the number of the identity, a missing answer cannot be told from a real one.

A concrete typo shows the effect. Suppose the last of the four flips of 1 in u4 is typed as 0. The four middle edges form one cycle under u4, so after four turns each of them has collected three flips and ends flipped. The fourth power of u4 is then not the identity. Symmetry 8 is u4 once and symmetry 12 is u4 three times, so their product no longer matches the identity. The present code leaves the inverse of 8 at 0 instead of 12 and compiles without complaint.

The tests of the program do compare conjugating forth and back with the starting cube, so they would probably catch this typo. They would report a pair of unequal cubes, however, and somebody would have to work back from there to one digit in u4. I want the report to appear where the mistake is, and before anything runs.

Because the data is already constexpr, static_assert is the natural tool. A self-check at program start would cost time on each run and would need an order relative to the other tables. A failed static_assert stops the build, carries a text, and adds no code to the program.

The first layer looks at the typed cubes themselves. is_whole requires each corner and edge cubie once, twists of at most 5 and flips of at most 1. The limit for twists is 5 rather than 2 because SymCube marks mirrored corners with 3 to 5. order_of then counts how many repetitions lead back to solved: u4 must need exactly 4, while f2 and lr2 must need exactly 2. For the typo above, order_of(u4) is 0 instead of 4, so the message points straight at u4.

The second layer looks at the finished group. I give missing entries their own value, no_symmetry, which is -1, by setting inverse[s] and product[s][t] to it before the comparisons run. With the correct cubes each of these entries is then overwritten by the same number as today, so valid lookups do not change. With the typo, entries that find no match stay at -1 and can be recognised.

The checks on the group return the number of the first symmetry that fails instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so writing the condition as a comparison with no_symmetry shows which symmetry is at fault. In the example first_unclosed gives 1, because lr2 followed by the damaged u4, the product of 1 and 8, matches none of the cubes. In the present tables that product would silently be 0, where 13 is right.

Two more properties deserve a check because other code relies on them. The cubes must all differ, otherwise the product search would settle on the last match. The first phase1_symmetry_count symmetries must flip no edge, which the header promises for phase 1. With the damaged u4, symmetry 4, which is u4 twice, carries flips, and first_flipping reports 4.

The conjugators contain one more silent assumption. k.mirror is read from c.co[0] alone, so one corner speaks for all eight. That is sound only if a symmetry has twist 3 on each corner when it mirrors and twist 0 on each corner when it does not. first_twisted compares all eight twists with the flag and names the first symmetry that breaks the rule. It has to follow the conjugators, since it reads their flag.

A failed search now also has a side effect in the conjugators. Their initialiser uses group.inverse[s] as an index, and an index of -1 is not allowed in a constant expression, so the compiler adds a second error there. I accept that, because the assertions on the group come before it and already explain the cause.

The run-time half concerns the symmetry number itself. inverse_symmetry, symmetry_product and conjugate use it as an array index without any test. Calling inverse_symmetry(16) reads past the end of inverse, which is undefined behaviour. In practice it probably returns the first entry of product, a plausible 0. With the new check the call prints "inverse_symmetry: symmetry 16 is not 0 to 15" to stderr and aborts, while inverse_symmetry(8) still returns 12.

I considered assert for this, but it prints the expression and not the value, and it vanishes when NDEBUG is defined. An error return or an exception would suit the callers badly, since they use the plain results directly. Stopping the program is already how CubieCube::ensure_positions is documented to treat indices out of range. The cost is one range test per number, which is small beside the loops over corners and edges in conjugate. symmetry_product tests both of its arguments, so a bad second factor is reported as well.

The compile-time checks have a limit that I should keep in mind. If u4 described the quarter turn in the other direction, it would still have order 4 and produce a closed group, so all the assertions would hold. For the rest, a successful build is itself the test of the tables. A useful addition to the tests would be a death test with -1 and 16 for each of the three functions that looks for the number in the message. The existing comparisons over valid symmetries should pass as they are.

@@ -1,6 +1,8 @@
 #include "cube-core/two_phase/symmetry.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvolen::two_phase {
 namespace {
@@ -15,6 +17,20 @@
 
 constexpr SymCube from(const CubieCube& c) {
     return {c.cp, c.co, c.ep, c.eo};
+}
+
+// Each cubie once, twists at most 5, flips at most 1.
+constexpr bool is_whole(const SymCube& c) {
+    unsigned corners = 0, edges = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (c.cp[i] > 7 || c.co[i] > 5) return false;
+        corners |= 1u << c.cp[i];
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (c.ep[i] > 11 || c.eo[i] > 1) return false;
+        edges |= 1u << c.ep[i];
+    }
+    return corners == 0xff && edges == 0xfff;
 }
 
 // Doing a, then b.
@@ -56,6 +72,27 @@
 constexpr SymCube lr2{
     {1, 0, 3, 2, 5, 4, 7, 6}, {3, 3, 3, 3, 3, 3, 3, 3}, {2, 1, 0, 3, 6, 5, 4, 7, 9, 8, 11, 10}, {}};
 
+// How many times `c` leads back to solved, or 0 if up to 4 times do not.
+constexpr int order_of(const SymCube& c) {
+    const SymCube identity = from(CubieCube::solved());
+    SymCube power = c;
+    for (int n = 1; n <= 4; ++n) {
+        if (power == identity) return n;
+        power = multiply(power, c);
+    }
+    return 0;
+}
+
+static_assert(is_whole(u4), "u4 repeats a cubie or has a twist or flip out of range");
+static_assert(is_whole(f2), "f2 repeats a cubie or has a twist or flip out of range");
+static_assert(is_whole(lr2), "lr2 repeats a cubie or has a twist or flip out of range");
+static_assert(order_of(u4) == 4, "u4 is not a quarter turn: its order must be 4");
+static_assert(order_of(f2) == 2, "f2 is not a half turn: its order must be 2");
+static_assert(order_of(lr2) == 2, "lr2 is not a mirror: its order must be 2");
+
+// Stands where a search among the symmetries finds none; 0 would read as the identity.
+constexpr int no_symmetry = -1;
+
 struct Group {
     std::array<SymCube, symmetry_count> cube;
     std::array<int, symmetry_count> inverse;
@@ -72,10 +109,12 @@
         if (s / 2 % 2) c = multiply(c, f2);
         if (s % 2) c = multiply(c, lr2);
         g.cube[s] = c;
+        g.inverse[s] = no_symmetry;
     }
     for (int s = 0; s < symmetry_count; ++s)
         for (int t = 0; t < symmetry_count; ++t) {
             const SymCube st = multiply(g.cube[s], g.cube[t]);
+            g.product[s][t] = no_symmetry;
             if (st == identity) g.inverse[s] = t;
             for (int u = 0; u < symmetry_count; ++u)
                 if (st == g.cube[u]) g.product[s][t] = u;
@@ -84,6 +123,35 @@
 }
 
 constexpr Group group = make_group();
+
+// The checks below give the first symmetry that fails, so that the compiler can show its
+// number with the failed assertion, or no_symmetry if all is well.
+constexpr int first_repeated() {
+    for (int s = 0; s < symmetry_count; ++s)
+        for (int t = 0; t < s; ++t)
+            if (group.cube[s] == group.cube[t]) return s;
+    return no_symmetry;
+}
+
+constexpr int first_unclosed() {
+    for (int s = 0; s < symmetry_count; ++s) {
+        if (group.inverse[s] == no_symmetry) return s;
+        for (const int product : group.product[s])
+            if (product == no_symmetry) return s;
+    }
+    return no_symmetry;
+}
+
+constexpr int first_flipping() {
+    for (int s = 0; s < phase1_symmetry_count; ++s)
+        for (const int edge_flip : group.cube[s].eo)
+            if (edge_flip != 0) return s;
+    return no_symmetry;
+}
+
+static_assert(first_repeated() == no_symmetry, "two symmetries are the same cube");
+static_assert(first_unclosed() == no_symmetry, "a symmetry lacks its inverse or a product");
+static_assert(first_flipping() == no_symmetry, "a phase 1 symmetry flips an edge");
 
 // What conjugating by each symmetry takes from its cubes: S^-1 * c * S puts at position i
 // what c has at S.cp[i] (S.ep[i]), renamed by S^-1, and a mirror turns each twist round.
@@ -110,17 +178,40 @@
     return out;
 }();
 
+// The mirror flag is read from corner 0 and conjugate() adds no twist of the symmetry's
+// own, so all corners must have twist 3 in a mirror and twist 0 otherwise.
+constexpr int first_twisted() {
+    for (int s = 0; s < symmetry_count; ++s)
+        for (const int twist : group.cube[s].co)
+            if (twist != (conjugators[s].mirror ? 3 : 0)) return s;
+    return no_symmetry;
+}
+
+static_assert(first_twisted() == no_symmetry, "a symmetry twists some of its corners");
+
+// Stops the program, naming the call and the number, unless `s` is a symmetry: the tables
+// above are indexed by it.
+void ensure_symmetry(int s, const char* call) {
+    if (s >= 0 && s < symmetry_count) return;
+    std::fprintf(stderr, "%s: symmetry %d is not 0 to %d\n", call, s, symmetry_count - 1);
+    std::abort();
+}
+
 }  // namespace
 
 int inverse_symmetry(int s) {
+    ensure_symmetry(s, "inverse_symmetry");
     return group.inverse[s];
 }
 
 int symmetry_product(int a, int b) {
+    ensure_symmetry(a, "symmetry_product");
+    ensure_symmetry(b, "symmetry_product");
     return group.product[a][b];
 }
 
 CubieCube conjugate(const CubieCube& c, int s) {
+    ensure_symmetry(s, "conjugate");
     const Conjugator& k = conjugators[s];
     CubieCube out;
     for (int i = 0; i < 8; ++i) {
